The ReadBlocks tests should say more about failed reads. Today the read-error test checks the returned number and the blocks, but not the byte total. Please also pin down a read that fails at once, one that fails right after a full block, and one whose source gives no error number. A broken read mistaken for a normal end of file would leave part of a file unscanned.

The read-error check I start from covers one situation: the source fails while a block is partly filled. It expects the return value 5 and the blocks "abcd" and "ef". The variable `total` is passed to `ReadBlocks`, but its value is not compared with anything afterwards. A version that forgot to count the short block before the error would report 4 instead of 6 and still pass here.

Two positions of the error matter besides the middle of a block. If the first read fails, there are no bytes to hand on, so the callback should not run and the total should be 0. I start `total` at 99 in that case, because a start value of 0 could not tell a total that was set from one that was left alone. If the error comes right after the full block "abcd", the result should be that single block, a total of 4 and the return value 5. An implementation that passed an empty view to the callback would add a "" entry to `blocks`, and the comparison would fail. I put both cases in one test and let them share `blocks`, which is safe because the first case has just shown it to be empty. Sharing `total` also means that the second call has to set it afresh.

The remaining case is a source whose `Read` fails while its `LastError` gives 0. `ReadBlocks` returns 0 when a source was read to its end, so passing that 0 through would make a failed read look like success. The contract in `blocks.h` is that such a failure gives -1. With the pieces "abcd" and "ef" and a block size of 4, I therefore expect -1, the same two blocks and a total of 6.

`ScriptedSource` cannot produce that failure by itself, since an error value of 0 makes it end normally instead of failing. Changing it would touch support code that other tests probably use too, for a need that exists only here. Writing a whole new byte source would repeat its piece handling. A small local class that derives from it, inherits its constructor and overrides only `LastError` is enough: the non-zero 5 given to the constructor still makes `Read` fail, while the reported number is 0. The 5 then never reaches the caller, so a result of 5 in that test would be as wrong as 0.

These checks describe what `ReadBlocks` already does, so no production code has to change with them. I keep the existing expectations as they are and put the byte total next to them. Each new case compares the return value, the blocks and the total, so a failure shows which of the three went wrong. I use the same block size of 4 throughout, which makes it easy to see where each error falls relative to a block boundary.

@@ -21,6 +21,13 @@
 
 using test_support::Bytes;
 using test_support::ScriptedSource;
+
+// Fails where a ScriptedSource with the same arguments fails, but gives no error number for it.
+class NumberlessFailure : public ScriptedSource {
+ public:
+  using ScriptedSource::ScriptedSource;
+  int LastError() const override { return 0; }
+};
 
 // ---------------------------------------------------------------- the reference matcher
 
@@ -159,6 +166,34 @@
   EXPECT_EQ(ReadBlocks(source, 4, buffer, total, [&](std::string_view b) { blocks.emplace_back(b); }), 5);
   // The two bytes read before the error still arrive as a block, though it is not full.
   EXPECT_EQ(blocks, (std::vector<std::string>{"abcd", "ef"}));
+  EXPECT_EQ(total, 6u);
+}
+
+TEST(ReadBlocks, AReadErrorAtABlockStartHandsOnNoEmptyBlock) {
+  std::vector<std::string> blocks;
+  std::string buffer;
+  // Not 0, so that the check of the total fails if ReadBlocks leaves it alone.
+  uint64_t total = 99;
+  ScriptedSource atOnce({}, 5);
+  EXPECT_EQ(ReadBlocks(atOnce, 4, buffer, total, [&](std::string_view b) { blocks.emplace_back(b); }), 5);
+  EXPECT_TRUE(blocks.empty());
+  EXPECT_EQ(total, 0u);
+  // Here the error comes right after a full block.
+  ScriptedSource afterBlock({"abcd"}, 5);
+  EXPECT_EQ(ReadBlocks(afterBlock, 4, buffer, total, [&](std::string_view b) { blocks.emplace_back(b); }), 5);
+  EXPECT_EQ(blocks, (std::vector<std::string>{"abcd"}));
+  EXPECT_EQ(total, 4u);
+}
+
+TEST(ReadBlocks, AReadErrorWithoutANumberIsNotTakenForTheEnd) {
+  NumberlessFailure source({"abcd", "ef"}, 5);
+  std::vector<std::string> blocks;
+  std::string buffer;
+  uint64_t total = 0;
+  // A result of 0 would say that the source was read to its end.
+  EXPECT_EQ(ReadBlocks(source, 4, buffer, total, [&](std::string_view b) { blocks.emplace_back(b); }), -1);
+  EXPECT_EQ(blocks, (std::vector<std::string>{"abcd", "ef"}));
+  EXPECT_EQ(total, 6u);
 }
 
 }  // namespace
